The analysis tests leave out the user's stop. A stop should end a running pass during its delay, without waiting that delay out and without fetching the next row. The following pass should still wait the rest of the delay before it fetches, so that stopping and restarting does not put requests to the site closer together. Please cover both, because either could break unnoticed today.

The slots around `onePassAtATimeDelayIncluded` pin down that a pass counts as running until its delay is over, but none of the tests calls `Stop()`. `ArticleAnalysis` documents two promises for that function: the pass ends at once, including its delay, and the next fetch waits the rest. The two pull in opposite directions. Code that simply waits the delay out breaks the first, and code that forgets the remaining time when it is stopped breaks the second. Today either regression leaves the suite green, and the second one matters more, because it lets a user who stops and restarts hit the site faster than the chosen delay allows.

I want one test that covers both halves, because the second half only makes sense after a stop has interrupted a delay. Two PQ1 rows are enough. The first pass takes both, and I stop it once row 0 reads `Analysis::Success`. The outcome is probably recorded before the delay starts, since a failure is already described as stopping the pass while the delay still runs. Waiting for that state is better than a fixed sleep, because a stop that arrives during the fetch itself would test something else. Checking `running()` just before `Stop()` guards against a pass that has already finished.

With a delay of 200 test seconds at 5 ms each, one delay is 1000 ms. A single `QElapsedTimer` runs from before the first pass. If `Stop()` works, the first task is ready well before 900 ms; if the delay is waited out, about 1000 ms have gone by and the check fails. Row 1 must then still be `Analysis::NotYet`, with no request for `/docview/12`. An `Unanalyzed` pass then takes row 1. It waits the rest of the first delay, fetches, and waits its own delay, so the total comes to roughly 2000 ms. Were the rest forgotten, the total would be little more than the time of the stop plus 1000 ms, typically around 1100 ms, which the 1800 ms minimum rejects.

I could set `m_host->seconds` to zero before the second pass to make the test shorter. That would rest on how the remaining time is kept when the user changes the delay in between, which is a separate question. Leaving the delay alone asks only for what is documented, at the price of a test that takes about two seconds. The limits of 900 and 1800 ms leave room for timers that fire slightly early, and both checks print the measured time when they fail. A very slow machine could still miss the 900 ms limit, so the delay is long compared with a local fetch.

The closing counts matter too. Exactly one request each for `/docview/11` and `/docview/12`, and two download rows, show that the stop neither loses the row already analysed nor makes the next pass fetch it again. Apart from the new slot's declaration, nothing else has to change.

@@ -108,6 +108,7 @@
     void automaticPassTakesUnanalysedAndFailed();
     void onePassAtATimeDelayIncluded_data();
     void onePassAtATimeDelayIncluded();
+    void stopEndsTheDelayButTheNextFetchWaitsTheRest();
     void chineseStateTexts();
 
 private:
@@ -461,6 +462,36 @@
     QCOMPARE(m_host->messages.size(), 1);
 }
 
+// The user's stop ends the pass and its delay at once; the next pass waits what was left of that
+// delay before it fetches, so stopping and starting again does not hurry the site.
+void tst_Analysis::stopEndsTheDelayButTheNextFetchWaitsTheRest()
+{
+    addRow("One", "/docview/11?src=pq1", "pdf", "PQ1");
+    addRow("Two", "/docview/12?src=pq1", "pdf", "PQ1");
+    m_host->seconds = std::chrono::seconds(200); // 200 × 5 ms = 1000 ms after each page
+    const qsizetype before = m_site.requests().size();
+    QElapsedTimer t;
+    t.start();
+    QCoro::Task<> first = m_analysis->runPass(AnalysisPass::All, {});
+    // Once the first row has its outcome, only its delay keeps the pass from the second row.
+    QTRY_COMPARE(m_results->at(0).analysisState, Analysis::Success);
+    QVERIFY(m_analysis->running());
+    m_analysis->Stop();
+    QTRY_VERIFY(first.isReady());
+    // Waiting the delay out would take about 1000 ms.
+    QVERIFY2(t.elapsed() < 900, qPrintable(QString::number(t.elapsed())));
+    QVERIFY(!m_analysis->running());
+    QCOMPARE(m_results->at(1).analysisState, Analysis::NotYet);
+    QCOMPARE(siteHits(before, "/docview/12"), 0);
+
+    // The rest of the first delay and the second page's own delay make about 2000 ms in all.
+    QCoro::waitFor(m_analysis->runPass(AnalysisPass::Unanalyzed, {}));
+    QVERIFY2(t.elapsed() >= 1800, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(siteHits(before, "/docview/11"), 1);
+    QCOMPARE(siteHits(before, "/docview/12"), 1);
+    QCOMPARE(m_downloads->size(), 2);
+}
+
 // A second ArticleAnalysis with Chinese texts shares the same models and host, so its progress
 // texts go into the same host list.
 void tst_Analysis::chineseStateTexts()
